When the grab test rig is built with its second track as MODE1/2352 or MODE2/2352, that track is labelled data but still holds the same tonal audio as its neighbours. A rip that let the data track leak into its output would look like ordinary music. In those two modes the track should hold recognisable raw data sectors, while an audio second track stays as it is.

The constructor of `RipRig` fills the whole image, `sectors` times 588 stereo frames, from one call to `svtest::MusicLike`. The only later change to those bytes in this part is the dither, which starts at sector 800 and applies when `track3Dither` is above 0. `track2Mode` has no influence on the bytes here, although it is the CUE mode of the second track. A rig built with "MODE1/2352" therefore has a track that claims to be data and contains music. If a whole-disc rip copied some of it, the result would have the same character as the audio on either side.

I want sectors 300 up to, but not including, 800 to look like raw data whenever the mode is "MODE1/2352" or "MODE2/2352". Each sector gets the 12-byte sync pattern, then a header with its absolute address in BCD and the mode byte, then a counting pattern as user data. Silence would be simpler, but it is a poor marker, because a rip probably puts silence where it cannot read a data track. A counting pattern that starts from the sector number also shows which sector leaked, up to a multiple of 256.

Sector 300 shows the difference. Today its first bytes, at offset 705600 of the image, are whatever samples `MusicLike` produces there. With the new code they are 00, ten times FF, 00, and then the header. The absolute address is 300 + 150 = 450 frames, or 00:06:00, so the header reads 00 06 00 01 in Mode 1 and 00 06 00 02 in Mode 2. The first user byte is (300 + 16) & 0xFF, which is 3C. Sector 799, the last of the track, lies at 949 frames, or 00:12:49, so its address bytes are 00 12 49 in BCD.

The two modes differ in where user data ends. In Mode 1 it is 2048 bytes after the 16-byte head, and the remaining 288 bytes are meant for EDC and ECC. I leave those at zero and say so in a comment, because computing them would add a lot of code for a rig that tests audio ripping. In Mode 2 the pattern runs to the end of the sector. Both matches are exact strings, so the default "AUDIO" keeps its music. The sector size stays 2352, so the fill neither moves nor resizes anything, and it stops where the dither begins, so the two can be combined.

The whole-disc rip tests pass a track mode through to the rig, and the ranges they compare against the image are sectors 0 to 285 and 824 to 1099, which this fill does not touch. It still has to be checked that no other test expects music inside a data track. A useful test would read sectors 300 and 799 with `ImageBytes` in both modes, check the sync, address and mode bytes, and confirm that sectors 299 and 800 match those of an "AUDIO" rig.

@@ -17,12 +17,38 @@
 
 namespace riptest {
 
+namespace {
+
+// Overwrites sectors [first, end) of `image` with raw data sectors of `mode` (1 or 2): the sync
+// pattern, the header with the sector's absolute address in BCD, and a counting pattern as user
+// data. The EDC and ECC bytes of Mode 1 stay zero.
+void FillDataSectors(std::vector<std::uint8_t>& image, int first, int end, int mode) {
+    const auto bcd = [](int v) { return static_cast<std::uint8_t>(v / 10 * 16 + v % 10); };
+    const int dataEnd = mode == 1 ? 16 + 2048 : 2352;
+    for (int lba = first; lba < end; ++lba) {
+        std::uint8_t* sector = image.data() + static_cast<std::size_t>(lba) * 2352;
+        for (int i = 0; i < 12; ++i) sector[i] = static_cast<std::uint8_t>(i == 0 || i == 11 ? 0x00 : 0xFF);
+        const int frames = lba + 150;
+        sector[12] = bcd(frames / (60 * 75));
+        sector[13] = bcd(frames / 75 % 60);
+        sector[14] = bcd(frames % 75);
+        sector[15] = static_cast<std::uint8_t>(mode);
+        for (int i = 16; i < 2352; ++i) sector[i] = static_cast<std::uint8_t>(i < dataEnd ? (lba + i) & 0xFF : 0);
+    }
+}
+
+}  // namespace
+
 RipRig::RipRig(const std::string& track2Mode, int track3Dither) {
     svtest::UseRussianMessages();
     // kTrackStarts[3] is the lead-out at 1100 sectors. Each 2352-byte sector holds 588 stereo
     // frames of 16-bit samples.
     const int sectors = kTrackStarts[3];
     auto audio = svtest::MusicLike(static_cast<std::size_t>(sectors) * 588, 2, 12000);
+    // A raw data track holds data sectors instead of music, so a rip that lets them through can be
+    // told from one that does not.
+    if (track2Mode == "MODE1/2352") FillDataSectors(audio, kTrackStarts[1], kTrackStarts[2], 1);
+    if (track2Mode == "MODE2/2352") FillDataSectors(audio, kTrackStarts[1], kTrackStarts[2], 2);
     if (track3Dither > 0) {
         const int span = 2 * track3Dither + 1;
         // Every 16-bit sample, in both channels, from byte 800 × 2352 to the end is overwritten.
